Some clip tests can pass while the behaviour they name is broken. The time-scale-zero test compares the arm's pose only with itself, so a clip that never played would satisfy it, and it never checks that playback resumes. No test pauses during a cross-fade. The fade tests leave out the outgoing clip's weight on the way back and the end of a fade from the rest pose. The time helper also silently rounds a duration that is not a whole number of frames. Please make these tests prove what they claim, without changing the engine or weakening any check.

The clearest fault is in TimeScaleZeroFreezesThePose. It runs the default clip Slide for 0.5 s, copies the arm's position into held, sets the time scale to 0, runs 2 s more and expects the position to equal held. Nothing says what held should be. If the clip never started, the arm would stay at its rest pose, held would be that rest pose, and the final comparison would still succeed.

Concrete values show the gap. With a working player, the arm is half way through Slide after 0.5 s, so held.x is 5, and the test passes. With a player that writes nothing, held.x is 7, the arm's rest value, and the present test passes as well. Once held.x is expected to be 5, the second case fails with a difference of 2, far outside a tolerance of 1e-4. So the pose has to be compared with a hand-computed value before the pause as well as with itself after it.

I keep the exact comparison with held, because it is the strictest way to say that nothing moved during the pause. The known values go beside it. Slide also turns the arm and scales the figure, so I check those before and after the pause too: 45 degrees and a scale of 2 at half time. A pause that stopped only the position would otherwise go unnoticed. The smooth scale curve gives the same value as a linear one at its midpoint, which is fine here because this test is about the pause and not about the interpolation.

A pause is also only half described if nothing follows it. A player that stopped for good at time scale 0 would pass today. I therefore check that Slide still counts as playing with its time at 0.5 s, then restore the time scale and run 0.25 s. The arm should reach x = 7.5 and a turn of 67.5 degrees. If the 2 s of the pause were counted once time moved again, the clip would be past its end and x would be 10 instead.

The same question applies to a cross-fade, because a fade has its own progress, separate from the clip's time. The mixer is documented as advancing times and weights by scaled seconds, so a fade should stand still together with the pose. I want a separate test for this, since a failure then says directly whether clip time or fade weight ignored the pause. Clips that hold one position suit it well, because the arm's x shows the weights directly.

For that test I fade from HoldA to HoldB over 0.5 s and pause after 0.125 s. The weights are then 0.75 and 0.25, and x is 2.5. One second of paused frames is longer than the whole fade, so a fade running in real time would end with x = 10 and be caught. After the pause, the remaining 0.375 s must complete the fade. That second half guards against a fade that freezes correctly but never finishes.

CrossFadeBlendsWeightsAndPoseOverTheFade has smaller gaps. At the end of the first fade it checks the pose and which clip is playing, but not the final weights. On the way back it checks only HoldA's weight after 0.15625 s, about 0.521. If HoldB kept its full weight, that check would still pass. HoldB should be at about 0.479 and the arm at about 4.79, so I check both. The comment there speaks of 0.15 s and half way, while the call runs 0.15625 s, so I correct the comment as well.

The unknown-name case in the same test claims that the running clip is left as it was, yet it only asks whether HoldA is playing, immediately after the call. A clip that has just been told to fade out is still playing at that moment. Letting 0.125 s pass and then checking the current clip, the full weight and the pose makes the comment's claim testable. The existing check for the false return value and the one for isPlaying both stay.

AFadeInFromNothingStartsFromTheRestPose looks only at the midpoint, where x is 8.5 and y is 3.5. An implementation that kept some share of the rest pose after the fade would go unnoticed. I add the weight of 0.5 at the midpoint, then run the other 0.25 s and expect weight 1, x = 10 and y = 0. The y value is useful because HoldB holds it at 0 while the rest pose has 7, so any leftover rest weight shows there.

All of these values depend on seconds() running exactly the time it is given. Today it uses std::lround, so seconds(0.15) runs 5 frames, or 0.15625 s, without saying so. An author who then works out an expected value for 0.15 s gets a confusing mismatch, or a pass if the tolerance is wide. I could leave the rounding and rely on its comment, but a test helper should refuse input it cannot honour. With the check in place, 0.15 s gives a count of 4.8 and fails with a message naming the duration.

The exact comparison in the helper is safe because the step is 1/32 s, which is exact in binary. A duration such as 0.15625 s divides to exactly 5, so no tolerance is needed. ASSERT_EQ works there because seconds() returns void. It leaves only the helper, so the calling test carries on and may report further failures, but the first message names the cause. The durations I use, such as 0.125, 0.25 and 0.375 s, are whole numbers of frames.

I considered comparing every intermediate frame with a computed curve, but that would repeat the interpolation inside the tests and make failures harder to read. A few chosen moments with simple fractions are enough. For the default 0.3 s fade the rate is not exact in binary, so I allow 1e-4 on the weight and 1e-3 on the position, which is ten times the weight. The engine needs no change, since these expectations follow from its documented blending and scaled time.

@@ -59,9 +59,13 @@
     // Valid only after scene(): both this and arm() dereference what the lookup finds.
     ClipPlayer& player() { return *t->find("Figure")->getComponent<ClipPlayer>(); }
     SceneObject& arm() { return *t->find("Figure/Hips/Arm"); }
-    // Rounds to the nearest whole frame: 0.25 s is 8 frames, while 0.15 s would become 5 frames,
-    // or 0.15625 s.
-    void seconds(double s) { t.frames(static_cast<int>(std::lround(s / kDt)), kDt); }
+    // Takes whole frames only: 0.25 s is 8 frames, while 0.15 s would be 4.8 and fails the test,
+    // since the expected values would belong to another time than the one that ran.
+    void seconds(double s) {
+        const double count = s / kDt;
+        ASSERT_EQ(count, std::round(count)) << s << " s is not a whole number of frames";
+        t.frames(static_cast<int>(count), kDt);
+    }
     TestRuntime t;
 };
 
@@ -126,17 +130,27 @@
     EXPECT_NEAR(arm().localPosition().x, 10.0f, 1e-4f);
     EXPECT_FALSE(player().isPlaying("HoldA"));
     EXPECT_TRUE(player().isPlaying("HoldB"));
-
-    // The default fade is 0.3 s: 0.15 s in, half way back.
+    EXPECT_NEAR(player().weight("HoldA"), 0.0f, 1e-5f);
+    EXPECT_NEAR(player().weight("HoldB"), 1.0f, 1e-5f);
+
+    // The default fade is 0.3 s: 0.15625 s in, a little over half way back. HoldB loses what HoldA
+    // gains, and the arm's x is ten times HoldB's weight.
     player().crossFade("HoldA");
     seconds(0.15625);
     EXPECT_NEAR(player().weight("HoldA"), 0.15625f / 0.3f, 1e-4f);
+    EXPECT_NEAR(player().weight("HoldB"), 1 - 0.15625f / 0.3f, 1e-4f);
+    EXPECT_NEAR(arm().localPosition().x, 10 * (1 - 0.15625f / 0.3f), 1e-3f);
     // 0.40625 s in all, beyond the 0.3 s fade, so only HoldA's x = 0 is left.
     seconds(0.25);
     EXPECT_NEAR(arm().localPosition().x, 0.0f, 1e-4f);
 
     // An unknown name returns false and must leave the running clip as it was.
     EXPECT_FALSE(player().crossFade("NoSuchClip"));
+    // Some time has to pass: a clip that had begun to fade out would still be playing at first.
+    seconds(0.125);
+    EXPECT_EQ(player().currentClip(), "HoldA");
+    EXPECT_NEAR(player().weight("HoldA"), 1.0f, 1e-5f);
+    EXPECT_NEAR(arm().localPosition().x, 0.0f, 1e-4f);
     EXPECT_TRUE(player().isPlaying("HoldA"));
 }
 
@@ -148,6 +162,12 @@
     // = 8.5, and y = 3.5 because HoldB holds y at 0.
     EXPECT_NEAR(arm().localPosition().x, 0.5f * 7 + 0.5f * 10, 1e-4f);
     EXPECT_NEAR(arm().localPosition().y, 0.5f * 7, 1e-4f);
+    EXPECT_NEAR(player().weight("HoldB"), 0.5f, 1e-5f);
+    // At the end of the fade nothing of the rest pose is left.
+    seconds(0.25);
+    EXPECT_NEAR(player().weight("HoldB"), 1.0f, 1e-5f);
+    EXPECT_NEAR(arm().localPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(arm().localPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(Clips, EventsSendTheirMessageOncePerPassAndWaitAtTimeScaleZero) {
@@ -171,10 +191,44 @@
 TEST_F(Clips, TimeScaleZeroFreezesThePose) {
     scene(R"({"class": "ClipPlayer", "clips": ["Slide"], "defaultClip": "Slide"})");
     seconds(0.5);
+    // Half way through Slide: x from 0 to 10, a turn from 0 to 90 degrees, a scale from 1 to 3.
+    // Without these values an arm that never left its rest pose would pass as frozen.
     const Vec3 held = arm().localPosition();
+    EXPECT_NEAR(held.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(arm().localEulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_NEAR(t->find("Figure")->localScale().x, 2.0f, 1e-4f);
     t->time().timeScale = 0;
     seconds(2);
     EXPECT_EQ(arm().localPosition(), held);
+    EXPECT_NEAR(arm().localEulerAngles().y, 45.0f, 1e-2f);
+    EXPECT_NEAR(t->find("Figure")->localScale().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(player().isPlaying("Slide"));
+    EXPECT_NEAR(player().time("Slide"), 0.5f, 1e-5f);
+    // Goes on from 0.5 s; had the pause counted, the clip would be over and x would be 10.
+    t->time().timeScale = 1;
+    seconds(0.25);
+    EXPECT_NEAR(arm().localPosition().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(arm().localEulerAngles().y, 67.5f, 1e-2f);
+}
+
+TEST_F(Clips, TimeScaleZeroHoldsACrossFadeUntilTimeGoesOn) {
+    scene(R"({"class": "ClipPlayer", "clips": ["HoldA", "HoldB"], "defaultClip": "HoldA"})");
+    seconds(0.5);
+    player().crossFade("HoldB", 0.5f);
+    // A quarter of the fade: 0.75 x 0 + 0.25 x 10 = 2.5.
+    seconds(0.125);
+    EXPECT_NEAR(player().weight("HoldB"), 0.25f, 1e-5f);
+    EXPECT_NEAR(arm().localPosition().x, 2.5f, 1e-4f);
+    // The pause is longer than the whole fade, so a fade in real time would be over after it.
+    t->time().timeScale = 0;
+    seconds(1);
+    EXPECT_NEAR(player().weight("HoldA"), 0.75f, 1e-5f);
+    EXPECT_NEAR(player().weight("HoldB"), 0.25f, 1e-5f);
+    EXPECT_NEAR(arm().localPosition().x, 2.5f, 1e-4f);
+    t->time().timeScale = 1;
+    seconds(0.375);
+    EXPECT_NEAR(arm().localPosition().x, 10.0f, 1e-4f);
+    EXPECT_FALSE(player().isPlaying("HoldA"));
 }
 
 TEST_F(Clips, ClipsOutsideTheListLoadByNameAndUnknownOnesAreReported) {
